The thread tests for jobs only cover jobs that are started on the thread that made them. `Job::start()` promises more: any thread may call it, the job still runs and finishes on its own thread, and each call gives one more run. Nothing here would notice if a foreign start ran a job on the wrong thread, lost its place in the queue or swallowed a repeated start. Please cover starts from other threads, including repeated and simultaneous ones, starts made from a `finished()` handler, and starts for a job that is then deleted or whose thread has ended.

The scenarios in `jobsOnSeveralThreads` move jobs between threads in only one sense: several threads each start jobs of their own. `enqueue()` shows the assumption. It calls `job->start()` and immediately calls `QCoreApplication::sendPostedEvents()` for the same job, which is only legitimate on the thread that the job belongs to. The library documents that `start()` may be called from any thread, that the job runs on its own thread, and that each call leads to one more `finished()`. That part of the contract has no test here.

The gap matters because a foreign start takes a different path in time. When a thread starts its own job, the request can be delivered before the next statement. When another thread does it, the request sits in the owner's event loop until that loop runs. A mistake in who touches the queue, or in which thread runs the job, stays hidden as long as the caller and the owner are the same thread.

The first need is a deterministic order. A test that starts a job of thread `a` from thread `b` cannot assume that the start has reached the queue when `start()` returns. I therefore split the delivery out of `enqueue()` into `deliverStarts()`, which the owner calls in the next step of the conductor. If the owner's event loop has already delivered the start by then, the call does nothing, so both timings give the same queue order. `enqueue()` itself behaves as before.

Sleeping for a while after the foreign start would be simpler, but it would make the order depend on the machine's load. Waiting for the first outcome before the next start would also be stable, yet it would no longer test the queue, because only one job would ever be in it. Holding the queue with the blocker and using numbered steps, as `interleaved()` does, keeps several jobs waiting at once.

`startedFromOtherThreads()` is the basic case. Thread `b` starts a write of `a`, then a write of the main thread, and the main thread starts a read of `a`. After each start the owner delivers it. While the blocker holds the queue there must be no outcome. After it finishes, the names must be "write a", "write main", "read a", each with `onOwnThread` set and `NoError`, and the read must return "foreign-a".

`startedAgain()` uses one read job with `setAutoDelete(false)` that is started by its owner, by the main thread and by `b`, with a write and a delete of the same entry between the starts. The expected errors are `EntryNotFound`, `NoError`, `NoError`, `NoError`, `EntryNotFound`, which are 1, 0, 0, 0, 1 as numbers. If the queue merged the three starts of the read, there would be fewer than five outcomes. If a run kept the error of the previous one, the third value would be 1.

I do not check the data of the last read in that case. The job documents that its code and message are cleared when a new run begins, but it does not say the same of the data, so a check there would rest on a guess. The delete also has a practical use: the suite runs each function in two key store modes, and the case leaves no entry behind for the second pass.

`startedAtOnce()` drops the fixed order on purpose. In step 2 the main thread, `a` and `b` each call `start()` on the same job five times, so the starts may overlap in any way. Only the count is defined, and it must be 15 outcomes named "write a", all successful and all on the job's thread. Because every outcome has the same name, comparing the list of names checks the count without assuming an order.

`deletedWithStartPosted()` covers a job that disappears between the foreign call and its delivery. Thread `a` is kept busy, the main thread starts two jobs of `a` and one of its own, and then `a` deletes the first before returning to its event loop. The expected names are "write main" and "write a". The deleted job's start was posted ahead of the one for "write a", so if it still ran, "write gone" would come before "write a" and the comparison would fail.

That case needs `a` and the main thread to act within the same step, which is the same pattern that `jobsDeletedWhileQueued()` relies on: the thread raises a flag, the main thread waits for it, acts, and raises a second flag. The flags are atomics declared before the threads, so they outlive the threads even when a check returns early. The job pointers are declared before the threads for the same reason.

`startedFromFinished()` calls `start()` from inside another job's `finished()`. The chain goes from the main thread to `a`, to `b` and back to the main thread, through a small helper, `startAfter()`, that connects one job's end to the next job's start. Nothing else starts the later jobs, so the four names can only appear in chain order. The last job reads "chained-m", which the first one wrote, so the case also shows that the result survives the trip across both workers.

Two existing scenarios get sharper as well. In `mainThreadWaitsForWorker()` the worker starts both of its jobs itself, so the outcomes today are "read main", "write w", "delete w". Now the worker also makes a read of the same entry, and the main thread starts it just before it blocks in `waitForEnd()`. The names become "read main", "write w", "delete w", "read w", and the last one must end with `EntryNotFound` because the entry is gone. The worker's event loop now exits on that read instead of on the delete.

In `workerEndsWhileItsJobWaits()` the orphaned job is so far only deleted after its thread has ended. I first call `start()` on it from the main thread, process the main thread's events, and check that the outcomes are still just "write main". No event loop remains to deliver that start, so a run could only happen on the wrong thread. The existing deletion and its check follow unchanged, now with an undelivered start still posted to the object.

I keep the new cases as rows of the existing scenario table, because they share its setup and two of them use its blocker. Kept jobs are deleted by their own thread in the last step, outside `finished()`, since the library forbids synchronous deletion from a connected slot. What is left to confirm by running the suite is that both key store modes pass and that a race checker stays quiet; the pointers travel between threads through conductor steps, so I expect no new reports.

@@ -151,11 +151,18 @@
     return job;
 }
 
+// Lets the starts posted to the job, by whichever thread, reach the queue before returning. Only
+// for the job's own thread.
+void deliverStarts(Job *job)
+{
+    QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
+}
+
 // Starts the job and lets its start reach the queue before returning.
 void enqueue(Job *job)
 {
     job->start();
-    QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
+    deliverStarts(job);
 }
 
 Job *startJob(Kind kind, const QString &name, const QString &entry)
@@ -163,6 +170,12 @@
     Job *job = makeJob(kind, name, entry);
     enqueue(job);
     return job;
+}
+
+// Starts next, which may belong to any thread, from inside job's finished().
+void startAfter(Job *job, Job *next)
+{
+    QObject::connect(job, &Job::finished, [next] { next->start(); });
 }
 
 // Lives in a thread of its own, so that finished() reaches it through a queued connection.
@@ -212,6 +225,11 @@
     void workerEndsWhileItsJobWaits();
     void jobsDeletedWhileQueued();
     void finishedThroughQueuedConnection();
+    void startedFromOtherThreads();
+    void startedAgain();
+    void startedAtOnce();
+    void deletedWithStartPosted();
+    void startedFromFinished();
 
     // Holds the queue on the main thread until finished, so that the other threads' jobs wait.
     ScriptedJob *startBlocker();
@@ -264,6 +282,11 @@
     QTest::newRow("worker that ends while its job waits") << "ends";
     QTest::newRow("jobs deleted while queued on another thread") << "deleted";
     QTest::newRow("finished through a queued connection") << "queued";
+    QTest::newRow("started from other threads") << "foreign";
+    QTest::newRow("one job started again from other threads") << "again";
+    QTest::newRow("one job started by three threads at once") << "at once";
+    QTest::newRow("job deleted with another thread's start posted") << "posted";
+    QTest::newRow("started from finished on another thread") << "chained";
 }
 
 void TestJobThreads::jobsOnSeveralThreads()
@@ -279,6 +302,16 @@
         jobsDeletedWhileQueued();
     else if (scenario == QLatin1String("queued"))
         finishedThroughQueuedConnection();
+    else if (scenario == QLatin1String("foreign"))
+        startedFromOtherThreads();
+    else if (scenario == QLatin1String("again"))
+        startedAgain();
+    else if (scenario == QLatin1String("at once"))
+        startedAtOnce();
+    else if (scenario == QLatin1String("posted"))
+        deletedWithStartPosted();
+    else if (scenario == QLatin1String("chained"))
+        startedFromFinished();
 }
 
 // Six jobs reach the queue from three threads in turn while it is held; they run in that order,
@@ -321,8 +354,146 @@
     QVERIFY(b.waitForEnd(60000));
 }
 
-// The main thread has used the queue, then blocks in wait() without its event loop while the
-// worker's jobs run; nothing of the worker's may need the main thread.
+// Three jobs are started by threads that they do not belong to while the queue is held. They run
+// in the order of their starts, each on the thread that made it.
+void TestJobThreads::startedFromOtherThreads()
+{
+    Job *writeA = nullptr;
+    Job *readA = nullptr;
+    Job *writeMain = nullptr;
+    Conductor conductor;
+    SteppedThread a(&conductor);
+    SteppedThread b(&conductor);
+    a.at(1, [&writeA, &readA] {
+        writeA = makeJob(Kind::Write, QStringLiteral("write a"), QStringLiteral("foreign-a"));
+        readA = makeJob(Kind::Read, QStringLiteral("read a"), QStringLiteral("foreign-a"));
+    });
+    b.at(2, [&writeA] { writeA->start(); });
+    a.at(3, [&writeA] { deliverStarts(writeA); });
+    b.at(4, [&writeMain] { writeMain->start(); });
+    a.at(7, [&readA] { deliverStarts(readA); });
+    a.endAfter(9);
+    b.endAfter(9);
+    a.start();
+    b.start();
+
+    ScriptedJob *blocker = nullptr;
+    QVERIFY(conductor.go(0, [&] {
+        blocker = startBlocker();
+        writeMain = makeJob(Kind::Write, QStringLiteral("write main"), QStringLiteral("foreign-m"));
+    }));
+    QVERIFY(conductor.go(1));
+    QVERIFY(conductor.go(2));
+    QVERIFY(conductor.go(3));
+    QVERIFY(conductor.go(4));
+    QVERIFY(conductor.go(5, [&] { deliverStarts(writeMain); }));
+    QVERIFY(conductor.go(6, [&] { readA->start(); }));
+    QVERIFY(conductor.go(7));
+    QVERIFY(outcomes.all().isEmpty());
+    QVERIFY(conductor.go(8, [&] { blocker->finish(); }));
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.names(), QStringList({"write a", "write main", "read a"}), 60000);
+    for (const Outcome &outcome : outcomes.all()) {
+        QVERIFY2(outcome.onOwnThread, qPrintable(outcome.name));
+        QCOMPARE(outcome.error, int(NoError));
+    }
+    QCOMPARE(outcomes.all().at(2).data, QByteArray("foreign-a"));
+    QVERIFY(conductor.go(9));
+    QVERIFY(a.waitForEnd(60000));
+    QVERIFY(b.waitForEnd(60000));
+}
+
+// One read is started by its own thread and by two others, with a write and a delete of its entry
+// queued in between: every start is a run of its own, in its place, with its own result.
+void TestJobThreads::startedAgain()
+{
+    Job *read = nullptr;
+    Conductor conductor;
+    SteppedThread a(&conductor);
+    SteppedThread b(&conductor);
+    a.at(1, [&read] {
+        read = makeJob(Kind::Read, QStringLiteral("read a"), QStringLiteral("again-a"));
+        read->setAutoDelete(false);
+        enqueue(read);
+        startJob(Kind::Write, QStringLiteral("write a"), QStringLiteral("again-a"));
+    });
+    a.at(3, [&read] {
+        deliverStarts(read);
+        startJob(Kind::Delete, QStringLiteral("delete a"), QStringLiteral("again-a"));
+    });
+    b.at(4, [&read] { read->start(); });
+    a.at(5, [&read] { deliverStarts(read); });
+    a.at(7, [&read] { delete read; });
+    a.endAfter(7);
+    b.endAfter(7);
+    a.start();
+    b.start();
+
+    ScriptedJob *blocker = nullptr;
+    QVERIFY(conductor.go(0, [&] { blocker = startBlocker(); }));
+    QVERIFY(conductor.go(1));
+    QVERIFY(conductor.go(2, [&] { read->start(); }));
+    QVERIFY(conductor.go(3));
+    QVERIFY(conductor.go(4));
+    QVERIFY(conductor.go(5));
+    QVERIFY(outcomes.all().isEmpty());
+    QVERIFY(conductor.go(6, [&] { blocker->finish(); }));
+
+    const QStringList order = {"read a", "write a", "read a", "delete a", "read a"};
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.names(), order, 60000);
+    QList<int> errors;
+    for (const Outcome &outcome : outcomes.all()) {
+        QVERIFY2(outcome.onOwnThread, qPrintable(outcome.name));
+        errors.append(outcome.error);
+    }
+    QCOMPARE(errors, QList<int>({EntryNotFound, NoError, NoError, NoError, EntryNotFound}));
+    QCOMPARE(outcomes.all().at(2).data, QByteArray("again-a"));
+    QVERIFY(conductor.go(7));
+    QVERIFY(a.waitForEnd(60000));
+    QVERIFY(b.waitForEnd(60000));
+}
+
+// Three threads start the same job in one step, in no fixed order: no start is lost.
+void TestJobThreads::startedAtOnce()
+{
+    constexpr int startsPerThread = 5;
+    Job *write = nullptr;
+    const auto startOften = [&write] {
+        for (int i = 0; i < startsPerThread; ++i)
+            write->start();
+    };
+    Conductor conductor;
+    SteppedThread a(&conductor);
+    SteppedThread b(&conductor);
+    a.at(1, [&write] {
+        write = makeJob(Kind::Write, QStringLiteral("write a"), QStringLiteral("at-once-a"));
+        write->setAutoDelete(false);
+    });
+    a.at(2, startOften);
+    b.at(2, startOften);
+    a.at(3, [&write] { delete write; });
+    a.endAfter(3);
+    b.endAfter(3);
+    a.start();
+    b.start();
+
+    QVERIFY(conductor.go(1));
+    QVERIFY(conductor.go(2, startOften));
+    QStringList expected;
+    for (int i = 0; i < 3 * startsPerThread; ++i)
+        expected.append(QStringLiteral("write a"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.names(), expected, 60000);
+    for (const Outcome &outcome : outcomes.all()) {
+        QVERIFY2(outcome.onOwnThread, qPrintable(outcome.name));
+        QCOMPARE(outcome.error, int(NoError));
+    }
+    QVERIFY(conductor.go(3));
+    QVERIFY(a.waitForEnd(60000));
+    QVERIFY(b.waitForEnd(60000));
+}
+
+// The main thread has used the queue, starts the last of the worker's jobs, then blocks in wait()
+// without its event loop while they run; nothing of the worker's may need the main thread.
 void TestJobThreads::mainThreadWaitsForWorker()
 {
     Job *read = makeJob(Kind::Read, QStringLiteral("read main"), QStringLiteral("waits-m"));
@@ -330,24 +501,29 @@
     QTRY_COMPARE(outcomes.names(), QStringList({"read main"}));
     QCOMPARE(outcomes.all().at(0).error, int(EntryNotFound));
 
+    Job *readBack = nullptr;
+
     Conductor conductor;
     SteppedThread worker(&conductor);
     // Only posted here: the jobs run from the worker's event loop once the main thread waits.
-    worker.at(1, [] {
+    worker.at(1, [&readBack] {
         makeJob(Kind::Write, QStringLiteral("write w"), QStringLiteral("waits-w"))->start();
-        Job *remove = makeJob(Kind::Delete, QStringLiteral("delete w"), QStringLiteral("waits-w"));
-        QObject::connect(remove, &Job::finished, [] { QThread::currentThread()->exit(); });
-        remove->start();
+        makeJob(Kind::Delete, QStringLiteral("delete w"), QStringLiteral("waits-w"))->start();
+        readBack = makeJob(Kind::Read, QStringLiteral("read w"), QStringLiteral("waits-w"));
+        QObject::connect(readBack, &Job::finished, [] { QThread::currentThread()->exit(); });
     });
     worker.start();
     QVERIFY(conductor.go(1));
+    // The worker's last job is started from here, just before this thread blocks.
+    readBack->start();
     QVERIFY2(worker.waitForEnd(60000), "the worker's jobs waited for the blocked main thread");
 
-    QCOMPARE(outcomes.names(), QStringList({"read main", "write w", "delete w"}));
+    QCOMPARE(outcomes.names(), QStringList({"read main", "write w", "delete w", "read w"}));
     for (const Outcome &outcome : outcomes.all())
         QVERIFY2(outcome.onOwnThread, qPrintable(outcome.name));
     QCOMPARE(outcomes.all().at(1).error, int(NoError));
     QCOMPARE(outcomes.all().at(2).error, int(NoError));
+    QCOMPARE(outcomes.all().at(3).error, int(EntryNotFound));
 }
 
 // A job whose thread has ended can never run; the jobs behind it must not wait for it.
@@ -375,6 +551,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.names(), QStringList({"write main"}), 60000);
     QVERIFY(outcomes.all().at(0).onOwnThread);
     QCOMPARE(outcomes.all().at(0).error, int(NoError));
+    // No event loop is left to deliver another start, so it leads to no run, here or elsewhere.
+    orphan.load()->start();
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes.names(), QStringList({"write main"}));
     // The thread has ended, so any thread may delete its objects; the queue no longer knows it.
     delete orphan.load();
     QCoreApplication::processEvents();
@@ -431,6 +611,49 @@
     QVERIFY(conductor.go(4));
     QVERIFY(a.waitForEnd(60000));
     QVERIFY(b.waitForEnd(60000));
+}
+
+// The main thread starts two jobs of a busy thread, which deletes the first before its event loop
+// can deliver the start; the job behind it runs.
+void TestJobThreads::deletedWithStartPosted()
+{
+    // Declared before the thread, which uses them until it ends.
+    std::atomic<bool> aBusy{false};
+    std::atomic<bool> startsPosted{false};
+    Job *gone = nullptr;
+    Job *kept = nullptr;
+    Conductor conductor;
+    SteppedThread a(&conductor);
+    a.at(1, [&gone, &kept] {
+        gone = makeJob(Kind::Write, QStringLiteral("write gone"), QStringLiteral("posted-gone"));
+        kept = makeJob(Kind::Write, QStringLiteral("write a"), QStringLiteral("posted-a"));
+    });
+    a.at(2, [&gone, &aBusy, &startsPosted] {
+        aBusy = true;
+        while (!startsPosted)
+            QThread::usleep(500);
+        delete gone;
+    });
+    a.endAfter(3);
+    a.start();
+
+    QVERIFY(conductor.go(1));
+    QVERIFY(conductor.go(2, [&] {
+        while (!aBusy)
+            QThread::usleep(500);
+        gone->start();
+        kept->start();
+        startJob(Kind::Write, QStringLiteral("write main"), QStringLiteral("posted-m"));
+        startsPosted = true;
+    }));
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.names(), QStringList({"write main", "write a"}), 60000);
+    for (const Outcome &outcome : outcomes.all()) {
+        QVERIFY2(outcome.onOwnThread, qPrintable(outcome.name));
+        QCOMPARE(outcome.error, int(NoError));
+    }
+    QVERIFY(conductor.go(3));
+    QVERIFY(a.waitForEnd(60000));
 }
 
 void TestJobThreads::finishedThroughQueuedConnection()
@@ -475,6 +698,52 @@
     QVERIFY(receiving.waitForEnd(60000));
 }
 
+// Each job is started from inside finished() of a job on another thread: from the main thread
+// through both workers and back.
+void TestJobThreads::startedFromFinished()
+{
+    Job *writeA = nullptr;
+    Job *writeB = nullptr;
+    Job *readMain = nullptr;
+    Conductor conductor;
+    SteppedThread a(&conductor);
+    SteppedThread b(&conductor);
+    b.at(1, [&writeB, &readMain] {
+        writeB = makeJob(Kind::Write, QStringLiteral("write b"), QStringLiteral("chained-b"));
+        startAfter(writeB, readMain);
+    });
+    a.at(2, [&writeA, &writeB] {
+        writeA = makeJob(Kind::Write, QStringLiteral("write a"), QStringLiteral("chained-a"));
+        startAfter(writeA, writeB);
+    });
+    a.endAfter(4);
+    b.endAfter(4);
+    a.start();
+    b.start();
+
+    QVERIFY(conductor.go(0, [&] {
+        readMain = makeJob(Kind::Read, QStringLiteral("read main"), QStringLiteral("chained-m"));
+    }));
+    QVERIFY(conductor.go(1));
+    QVERIFY(conductor.go(2));
+    QVERIFY(conductor.go(3, [&] {
+        Job *writeMain = makeJob(Kind::Write, QStringLiteral("write main"), QStringLiteral("chained-m"));
+        startAfter(writeMain, writeA);
+        writeMain->start();
+    }));
+
+    const QStringList order = {"write main", "write a", "write b", "read main"};
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.names(), order, 60000);
+    for (const Outcome &outcome : outcomes.all()) {
+        QVERIFY2(outcome.onOwnThread, qPrintable(outcome.name));
+        QCOMPARE(outcome.error, int(NoError));
+    }
+    QCOMPARE(outcomes.all().at(3).data, QByteArray("chained-m"));
+    QVERIFY(conductor.go(4));
+    QVERIFY(a.waitForEnd(60000));
+    QVERIFY(b.waitForEnd(60000));
+}
+
 void TestJobThreads::eventLoopRunsDuringKeyStoreWork_data()
 {
     QTest::addColumn<bool>("jobInBackground");
